The number method tests use Fractions with small parts, such as 4/2 and 1/3. The runtime stores a Fraction differently once a part no longer fits a machine word, and these tests never call a method on one of those. Please cover `conjugate`, `is_integer` and the unsupported `bit_length` for such Fractions, including values right at the 64-bit limit, so that a mistake limited to large Fractions is caught.

The Fraction rows for `is_integer` are 4/2, -6/3 and 1/2, and every part in them fits a machine word. That matters because `FractionPayload` has two forms. When both parts fit, it keeps a `SmallRational` inline, and otherwise it holds an `ExactRational` over GMP. A method may well take a short path through `small_fraction()` and fall back to `as_fraction()` when that returns null. If so, a mistake in the fallback passes these tests unnoticed.

The `frac` builder takes a 64-bit signed numerator, so it cannot express a numerator such as 2**100. I want a small local builder, `wide_frac`, that takes two `BigInteger` parts and goes through `q`, which reduces them, and then `fraction_value`. Adding rows with long literals straight into the tables would also work, but nothing would then prove that the receiver really is in the GMP form. The builder therefore expects the kind to be `Fraction` and `small_fraction()` to be null. The kind check is needed because `small_fraction()` also returns null for every other kind. I keep the builder beside `run` rather than in the shared support headers, since this test is its only user for now.

The limits decide which values are worth having. `SmallRational` accepts any int64 numerator, including the minimum, and a denominator up to INT64_MAX. So 2**63 as a numerator and 2**63 as a denominator are the first positive values that do not fit, while `kMinInt` and `kMaxInt` over 1 still do. Putting both sides of that limit next to each other pins down that `is_integer` does not change its answer when the storage changes. I also want one value given unreduced: 2**101 over 2 is whole only after reduction, and its numerator is still too wide for a word.

Two examples show the difference. For 1 over 2**100, the current rows say nothing; the nearest is `frac(1, 2)`, which expects False from word-sized parts. The new test expects False from `is_integer` and `Fraction(1, 1267650600228229401496703205376)` from `conjugate`, after the builder confirms that the receiver is wide. For 2**63 over 1, `is_integer` is expected to give True, the same as for `kMaxInt` over 1, although only the first needs GMP.

For `conjugate` I include a negative numerator, because the repr then shows that the sign and both parts survive. For `bit_length`, a whole Fraction of 2**100 should still fail with `Unsupported("method .bit_length")`, since the value remains a Fraction and does not become an integer. These expectations follow from the documented behaviour of the number methods, where the storage form plays no part, so the runtime itself should need no change. All the new rows go through `run`, so a failure carries the receiver's repr and the method name.

@@ -24,6 +24,15 @@
     std::string name;
     std::string result;
 };
+
+// The Fraction n/d with a part too big for a machine word, which the runtime
+// therefore holds in its GMP form.
+RuntimeValue wide_frac(const BigInteger& n, const BigInteger& d) {
+    RuntimeValue v = fraction_value(q(n, d));
+    EXPECT_TRUE(v.is(ValueKind::Fraction));
+    EXPECT_EQ(v.small_fraction(), nullptr) << value_repr(v);
+    return v;
+}
 
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -73,6 +82,29 @@
     });
 }
 
+// The methods answer alike for both forms in which a Fraction is held.
+TEST(NumberMethods, FractionsBeyondAWord) {
+    const BigInteger two_100 = power(2, 100);
+    run({
+        {wide_frac(two_100, 3), "conjugate", "Fraction(1267650600228229401496703205376, 3)"},
+        {wide_frac(-two_100, 3), "conjugate", "Fraction(-1267650600228229401496703205376, 3)"},
+        {wide_frac(1, two_100), "conjugate", "Fraction(1, 1267650600228229401496703205376)"},
+        {wide_frac(two_100, 1), "is_integer", "True"},
+        {wide_frac(-two_100, 1), "is_integer", "True"},
+        {wide_frac(two_100, 3), "is_integer", "False"},
+        {wide_frac(1, two_100), "is_integer", "False"},
+        // Whole only once reduced.
+        {wide_frac(power(2, 101), 2), "is_integer", "True"},
+        // The outermost numerators that fit a word, and the first parts that do not.
+        {frac(kMinInt, 1), "is_integer", "True"},
+        {frac(kMaxInt, 1), "is_integer", "True"},
+        {wide_frac(power(2, 63), 1), "is_integer", "True"},
+        {wide_frac(1, power(2, 63)), "is_integer", "False"},
+        // Whole, but still no int.
+        {wide_frac(two_100, 1), "bit_length", R"(Unsupported("method .bit_length"))"},
+    });
+}
+
 TEST(NumberMethods, BitLength) {
     run({
         {B(true), "bit_length", "1"},
